When the last user lets go of the network loop, the fate of its remaining work is left to chance. A task posted just before the stop runs only if the queue is already being worked off; otherwise it is silently dropped. Timers that have not fired outlive the network thread, and their captures are destroyed on another thread. A close that got stuck long ago still holds the loop for a whole close time-out. We want a predictable stop: accepted tasks run, unfired timers are freed on the network thread, and each close counts its time-out from its own start.

The three complaints share one cause: the end of `run()` does not settle what the loop has accepted. Tasks, timers and close holds each leave by a different route, and two of those routes depend on timing or on which thread happens to be last. I want the loop thread to finish all three before it ends.

Tasks first. `drain` pops and runs entries until the queue is empty, and it never looks at `stopped`. So if a drain is under way when the stop arrives, everything in the queue runs. If the loop quits before the drain gets its turn, `run()` swaps `tasks` into `rest` and clears it. The comment there speaks of work posted too late, but `post` already refuses work once `stopped` is set. What gets cleared was therefore posted in time.

A concrete case is a task that calls `releaseCloseHold`, posted just before the last user lets go. Under the present lines it can land in `rest` and be destroyed unrun. The hold then stays, `lingerForCloses` sees one hold and waits 2000 ms for a release that can no longer come, and the warning about an unfinished close follows. With the new lines the task runs before the wait starts, the hold is gone, and there is nothing left to wait for.

The natural fix is to reuse the queue loop instead of writing a second one. I move its body into a member, `runTasks`, which `drain` calls from its source and `run()` calls after the loop has quit. Order and error handling stay in one place. The alternative of letting the drain source fire during a few extra context iterations would work most of the time, but it would again tie the outcome to source priorities and to an iteration count.

Calling `runTasks` directly has one side effect to check: it resets `drainScheduled` while a drain source may still be attached. If a new user then takes the loop over and posts, a second source is attached. Both run on the loop thread, one after the other, and whichever finds the queue empty simply returns. Nothing runs twice, because each task is popped under the lock.

Takeover needs a little more care. Between `runTasks` and the final check, a new user can take the loop over, post something and let go again, so `stopped` is true once more but the queue is not empty. The final check therefore also goes round again when `tasks` has entries. Without that, the promise that accepted work runs would have a small hole. The early check for a takeover before the wait becomes unnecessary: running a new user's tasks there is harmless, and the wait returns at once when the loop is not stopped.

Timers are next. `addTimer` hands a `TimerData` to GLib with a notifier that deletes it, and nothing else knows about it. When the loop ends, the source stays in the context until the context itself is freed, which happens when the last reference to the state goes. After a normal stop that is most likely the thread that joined the loop, so captures such as `life` in the ICE transport's watch timer are released there. For a timer with 5000 ms to go when the loop stops, that means its task is destroyed off the network thread, although timers are otherwise a loop-thread matter.

I keep a set of the attached timer sources in the state. `addTimer` is documented as loop thread only, so the set needs no lock. `freeTimer`, the destroy notifier, takes the source out of the set and then deletes the timer. It runs in every case, whether the timer fires, is cancelled or is dropped at the end. Erasing before deleting matters, because destroying a capture may run code that touches other timers, and the set must be consistent by then.

At the end `dropTimers` destroys sources until the set is empty. I call it after the last iterations, so a timer that is already due keeps its chance to fire there, and after `endHolds`, so the callbacks of unfinished closes still run before timers are freed, as they do today. The 5000 ms timer from above still does not fire; its captures are now released on the network thread before that thread ends.

Now the closes. `lingerForCloses` computes one deadline from the moment it starts, for whatever holds it finds. A hold taken 60 s before the stop and never released has had ample time, yet the loop waits another 2000 ms for it. If the loop is taken over and stopped repeatedly, the same dead hold costs that wait at each stop. With a deadline stored in each `CloseHold` when it is taken, the time left for that hold is 2 s minus 60 s, so the loop ends right away. A hold taken 500 ms before the stop gets the remaining 1500 ms.

I considered expiring holds while the loop is still in use and running their `done` then. I decide against it. The token is the address of the list element, so erasing an expired element would leave a late `releaseCloseHold` with a dangling pointer. It would also run `done` while the close might still be active, whereas `done` is documented to run on release or at the loop's end. An old hold therefore stays in the list and only stops counting for the wait; `endHolds` still runs its callback.

The wait itself is recomputed in every round. `closeTimeLeft` takes the latest deadline among the remaining holds, and with an empty list it comes out negative. That also covers a hold taken during the wait by a user who took the loop over and let go again: a single wake-up source set at the beginning would fire too early for it. `iterateFor` attaches a fresh time-out source for each blocking iteration and rounds microseconds up to milliseconds, so the last fraction does not turn into a busy loop.

One consequence is worth knowing. Where the destructor joins the thread, it now reliably waits for the tasks queued before the stop. That could already happen when a drain was in progress, so a caller could never safely let go while holding a lock that its own posted task needs. The join gets a comment saying so.

A test should post several tasks, let go of the loop immediately and expect all of them to have run in order, over many rounds to exercise the timing. A second should leave a long timer pending and record the thread on which its capture is destroyed. A third should take a hold, keep the loop busy beyond `kCloseTimeoutMs`, let go and expect `done` well before another full time-out. The takeover cases need the existing tests to keep passing, which I still have to check.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace rtc::impl {
@@ -27,8 +28,15 @@
     struct CloseHold {
         State* state;
         std::function<void()> done;
+        gint64 deadline;  // monotonic, in microseconds: a stopped loop waits no longer for it
     };
     std::list<CloseHold> closeHolds;  // stable addresses: a hold's token is its element
+    struct Timer {
+        State* state;
+        GSource* source;
+        std::function<void()> task;
+    };
+    std::set<GSource*> timers;  // loop thread only: every timer that is not freed yet
     std::thread::id threadId;
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -40,17 +48,24 @@
 
     // Runs on the loop thread; the thread's own reference keeps the state alive.
     static gboolean drain(gpointer p) {
-        auto* st = static_cast<State*>(p);
+        static_cast<State*>(p)->runTasks();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Loop thread only. Runs the queued tasks in order until none is left: from the
+    // source that post() attaches, and once more after a stop. In the second case that
+    // source may still be attached; it then finds an empty queue, or a new user's work.
+    void runTasks() {
         for (;;) {
             std::function<void()> task;
             {
-                std::lock_guard<std::mutex> lock(st->mutex);
-                if (st->tasks.empty()) {
-                    st->drainScheduled = false;
-                    return G_SOURCE_REMOVE;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (tasks.empty()) {
+                    drainScheduled = false;
+                    return;
                 }
-                task = std::move(st->tasks.front());
-                st->tasks.pop_front();
+                task = std::move(tasks.front());
+                tasks.pop_front();
             }
             try {
                 task();
@@ -67,6 +82,18 @@
         return closeHolds.size();
     }
 
+    // Microseconds until the last of the unfinished closes has had its close time-out;
+    // zero or less when there is nothing (more) to wait for.
+    gint64 closeTimeLeft() {
+        gint64 latest = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const CloseHold& h : closeHolds)
+                if (h.deadline > latest) latest = h.deadline;
+        }
+        return latest - g_get_monotonic_time();
+    }
+
     // At the very end: what waited for a close that did not finish runs now.
     void endHolds() {
         std::list<CloseHold> rest;
@@ -87,22 +114,57 @@
         done = nullptr;
     }
 
+    static gboolean fireTimer(gpointer p) {
+        auto fn = std::move(static_cast<Timer*>(p)->task);  // the source is removed after this call
+        if (fn) {
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                logError(std::string("timer task failed: ") + e.what());
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib calls this once for each timer: after it fired, or when it is destroyed.
+    static void freeTimer(gpointer p) {
+        auto* timer = static_cast<Timer*>(p);
+        timer->state->timers.erase(timer->source);
+        delete timer;  // last: what the task holds may cancel other timers as it goes
+    }
+
+    // At the very end: timers that did not fire are freed here, on the loop thread,
+    // with all that their tasks hold, and not where the last reference to us goes.
+    void dropTimers() {
+        while (!timers.empty()) g_source_destroy(*timers.begin());  // see freeTimer
+    }
+
     bool isStopped() {
         std::lock_guard<std::mutex> lock(mutex);
         return stopped;
     }
 
-    // After the loop was told to stop: runs on until every asynchronous close has
-    // finished, the close time-out has passed or a new user has taken the loop over.
-    void lingerForCloses() {
-        if (holds() == 0) return;
-        const gint64 deadline = g_get_monotonic_time() + gint64(kCloseTimeoutMs) * 1000;
-        GSource* wake = g_timeout_source_new(kCloseTimeoutMs);  // ends the wait below in time
+    // One blocking iteration of the context that ends after `us` microseconds at the
+    // latest (rounded up to milliseconds, so that the last round does not spin).
+    void iterateFor(gint64 us) {
+        GSource* wake = g_timeout_source_new(guint((us + 999) / 1000));
         g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(wake, context);
-        while (holds() > 0 && isStopped() && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
+        g_main_context_iteration(context, TRUE);
         g_source_destroy(wake);
         g_source_unref(wake);
+    }
+
+    // After the loop was told to stop: runs on until every asynchronous close has
+    // finished or has had its close time-out, counted from its own start, or until a
+    // new user has taken the loop over. The time left is asked for in each round: a
+    // user that came and went meanwhile may have left a younger close behind.
+    void lingerForCloses() {
+        while (isStopped()) {
+            const gint64 left = closeTimeLeft();
+            if (left <= 0) break;
+            iterateFor(left);
+        }
         if (holds() > 0 && isStopped()) logWarning("ICE: close did not finish within the close time-out");
     }
 
@@ -113,16 +175,13 @@
         g_main_context_push_thread_default(context);
         for (;;) {
             if (!isStopped()) g_main_loop_run(loop);
-            std::deque<std::function<void()>> rest;
-            {
-                std::lock_guard<std::mutex> l(mutex);
-                if (!stopped) continue;  // taken over
-                rest.swap(tasks);
-            }
-            rest.clear();  // work posted too late is dropped, outside our lock
+            // Work accepted before the stop still runs, and before the wait for closes:
+            // it may be what finishes one of them.
+            runTasks();
             lingerForCloses();
             std::lock_guard<std::mutex> l(mutex);
-            if (!stopped) continue;  // taken over while closing
+            // Taken over meanwhile, or even stopped again since, with new work queued.
+            if (!stopped || !tasks.empty()) continue;
             ending = true;
             break;
         }
@@ -131,6 +190,7 @@
         for (int i = 0; i < 64 && g_main_context_iteration(context, FALSE); ++i) {
         }
         endHolds();  // nothing reports here any more
+        dropTimers();
         g_main_context_pop_thread_default(context);
     }
 };
@@ -258,7 +318,7 @@
         std::lock_guard<std::mutex> lock(gLoopMutex);
         lingering().loops.push_back({std::move(mThread), mState});
     } else {
-        mThread.join();
+        mThread.join();  // the tasks posted before the stop have run by then
     }
 }
 
@@ -307,30 +367,11 @@
     if (error) std::rethrow_exception(error);
 }
 
-namespace {
-struct TimerData {
-    std::function<void()> task;
-};
-}  // namespace
-
 unsigned NetLoop::addTimer(unsigned ms, std::function<void()> task) {
     GSource* src = g_timeout_source_new(ms);
-    auto* data = new TimerData{std::move(task)};
-    g_source_set_callback(
-        src,
-        [](gpointer d) -> gboolean {
-            auto* td = static_cast<TimerData*>(d);
-            auto fn = std::move(td->task);  // the source is removed after this call
-            if (fn) {
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    logError(std::string("timer task failed: ") + e.what());
-                }
-            }
-            return G_SOURCE_REMOVE;
-        },
-        data, [](gpointer d) { delete static_cast<TimerData*>(d); });
+    auto* timer = new State::Timer{mState.get(), src, std::move(task)};
+    g_source_set_callback(src, &State::fireTimer, timer, &State::freeTimer);
+    mState->timers.insert(src);
     unsigned id = g_source_attach(src, mState->context);
     g_source_unref(src);
     return id;
@@ -338,7 +379,9 @@
 
 void* NetLoop::takeCloseHold(std::function<void()> done) {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    mState->closeHolds.push_back({mState.get(), std::move(done)});
+    // The close time-out counts from here, not from the loop's stop.
+    const gint64 deadline = g_get_monotonic_time() + gint64(kCloseTimeoutMs) * 1000;
+    mState->closeHolds.push_back({mState.get(), std::move(done), deadline});
     return &mState->closeHolds.back();  // valid until released or the loop's end, where nothing reports
 }
 
